The skin decoding tests look at only part of each result. Where an unsafe name stops decoding, the content of the entry kept before it is not compared. The name reported for a bad entry is not compared, and no successful decode confirms that no bad entry is reported. A file cut off partway is tried at just a few points. Please have the tests compare the verdict, the kept entries and the bad entry's position together, cover a two-entry skin cut at every length, and confirm that empty, binary and skin-like content survives unchanged. Decoder behaviour stays as it is.

The decoder reports its result in several parts that belong together: a verdict, the entries it keeps, and the index and name of the entry that failed. The present tests pick out some of these parts case by case, and the choice differs from test to test. A decoder could get one part wrong and still satisfy the tests that exercise exactly that situation.

The clearest example is the loop over hostile names. It checks the verdict, that one entry is kept, that the entry is called "skin.xml" and that `bad_entry` is 1. It never compares the content of that kept entry. A decoder that returned "skin.xml" with empty data would pass every check in the loop, although keeping earlier entries intact is the point of the case.

The successful cases have the opposite gap. The golden file, the header-only file and the file with odd reserved bytes all expect `kOk`, but none of them looks at `bad_entry`. The declaration of `Decoded` documents -1 as the value when no entry failed, and `bad_name` as the name of the failed entry as far as it could be read. If a decoder left `bad_entry` at 0 after a clean read, the golden test would still pass today.

I want one helper, `expect_decoded`, that takes the decoded result, the expected verdict, the expected list of entries and the expected bad index, with -1 as the default index. It compares the number of entries before it indexes into them, and then compares name and data for each one. A test then states the whole outcome in one call, and leaving out a part is no longer the easy path.

An alternative is to add the missing `EXPECT_EQ` calls to each test. That closes today's gaps, but the cut-length test needs the same comparison in eight branches, and repeating the name and data checks there would bury the expected values. Comparing two `QList<tcSkinEntry>` values directly is not an option either, because `tcSkinEntry` is a plain struct with no comparison operator, and giving it one only for the tests would mean changing the interface.

A helper has a cost: a failure is reported at the helper's line and not at the caller's. For the loops I counter that with `SCOPED_TRACE`. The hostile-name loop traces the hex of the bad entry, which keeps the information that the streamed messages carry now, and the cut-length loop traces the size. The helper traces the entry index too. The `ASSERT_EQ` inside it leaves only the helper, so no code after a call may index into `decoded.entries`; the remaining uses of `decoded` read `bad_name` or pass the result to `damage_text`.

The larger gap is truncation. One present case has `S` claiming 1000 bytes while only "short" is there, and another has `N` of 9 with six name bytes. These are single points inside a file, while the mistakes a length-prefixed reader tends to make sit on the boundaries: the last byte of the entry header, the NUL of the name, and the first and last content bytes. A sweep over every prefix of a small file reaches all of these boundaries.

I use two entries, "a.xml" with four content bytes and "B.png" with two. The file header takes 16 bytes. The first entry header ends at 24, its name field at 30 and its content at 34. The second entry header ends at 42, its name field at 48 and its content at 50. The test asserts the total of 50 before the loop, so a change to the sample data fails there and not in a confusing branch. The bounds stay as literal numbers, because computing them from the format would repeat the arithmetic that the decoder itself has to get right.

Two cuts show the distinction that matters. At 27 bytes, the first name field holds only "a.x" and no NUL, so the expected result is `kUnsafeName`, no entries and a bad index of 0. At 30 bytes, the NUL is present but none of the four content bytes are. The expected result becomes `kTruncated`, with one entry called "a.xml" that has empty data, and again a bad index of 0. The present checks try neither of these exact cuts; the new loop pins both, along with their neighbours.

The clean results between the damaged ranges matter just as much. From 16 to 23 bytes there is no complete entry header, so the result is `kOk` with no entries. From 34 to 41 bytes the first entry is whole and at most seven stray bytes follow it, so the result is `kOk` with one entry and a bad index of -1. Sizes 0 to 15 are `kShortHeader`, and there the helper also confirms that no entries and no bad index are reported.

The sweep uses short text and two bytes of binary, so content needs a test of its own. I include an empty entry in first position and another in last position, where the file ends right after the name's NUL. A zero-length entry at the very end is complete, and a bounds check that is off by one would wrongly call it truncated. An entry holding all 256 byte values covers NULs and high bytes, and its size of 256 also puts a nonzero value in the second byte of the content size, which sizes such as 4 and 2 never do.

The last kind of content is a small skin file stored inside an entry. It contains its own "SKIN" header and entry marker, so a decoder that searched for markers instead of following the lengths would return extra entries. The expected bytes come from `good_entry` and not from a second call to `encode`, so the encoder is compared with an independent construction before the same bytes are decoded.

For `bad_name` I compare only names that end in a NUL: "../x" for an unsafe entry and "b.png" for a truncated one. In both cases the whole name is readable, so the expected value follows directly from the documented meaning. I also check that `encode_header` yields the same 16 bytes as encoding an empty list, since both describe a skin without entries.

Nothing in the codec has to change, and no existing expectation gets weaker. The golden bytes and the damage message for "b.png" stay as they are, and every name, content and index compared today is still compared through the helper. The case of `N` being 9 becomes stricter: besides the verdict and the name "c.png", it now requires empty data and a bad index of 0.

@@ -35,6 +35,20 @@
 QByteArray good_entry(const QByteArray& name, const QByteArray& data) {
   // N counts the terminating NUL, so "a.xml" gives N = 6.
   return raw_entry(name + '\0', uint16_t(name.size() + 1), uint32_t(data.size()), data);
+}
+
+// Checks a whole decode result: the verdict, the kept entries in file order, and the index of the
+// bad entry, which is -1 when no entry failed.
+void expect_decoded(const tcSkinFile::Decoded& decoded, tcSkinFile::Verdict verdict,
+                    const QList<tcSkinEntry>& entries, int bad_entry = -1) {
+  EXPECT_EQ(decoded.verdict, verdict);
+  EXPECT_EQ(decoded.bad_entry, bad_entry);
+  ASSERT_EQ(decoded.entries.size(), entries.size());
+  for (int i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(decoded.entries[i].name, entries[i].name);
+    EXPECT_EQ(decoded.entries[i].data, entries[i].data);
+  }
 }
 
 }  // namespace
@@ -52,24 +66,17 @@
   const QByteArray expected = bytes(golden, sizeof golden - 1);
   EXPECT_EQ(tcSkinFile::encode(entries), expected);
 
-  const tcSkinFile::Decoded decoded = tcSkinFile::decode(expected);
-  EXPECT_EQ(decoded.verdict, tcSkinFile::kOk);
-  ASSERT_EQ(decoded.entries.size(), 2);
-  EXPECT_EQ(decoded.entries[0].name, "a.xml");
-  EXPECT_EQ(decoded.entries[0].data, "<x/>");
-  EXPECT_EQ(decoded.entries[1].name, "B.png");
-  EXPECT_EQ(decoded.entries[1].data, QByteArray("\x01\x00", 2));
+  expect_decoded(tcSkinFile::decode(expected), tcSkinFile::kOk, entries);
 }
 
 TEST(tcSkinFile, HeaderOnlyIsAnEmptySkin) {
   EXPECT_EQ(tcSkinFile::encode({}), bytes(kHeader, 16));
-  const tcSkinFile::Decoded decoded = tcSkinFile::decode(bytes(kHeader, 16));
-  EXPECT_EQ(decoded.verdict, tcSkinFile::kOk);
-  EXPECT_TRUE(decoded.entries.isEmpty());
+  EXPECT_EQ(tcSkinFile::encode_header(), bytes(kHeader, 16));
+  expect_decoded(tcSkinFile::decode(bytes(kHeader, 16)), tcSkinFile::kOk, {});
   // Up to 7 bytes after the last entry are no entry header: the entries end there.
-  EXPECT_EQ(
-      tcSkinFile::decode(bytes(kHeader, 16) + bytes("\x47\x4A\x06\x00\x04\x00\x00", 7)).verdict,
-      tcSkinFile::kOk);
+  expect_decoded(
+      tcSkinFile::decode(bytes(kHeader, 16) + bytes("\x47\x4A\x06\x00\x04\x00\x00", 7)),
+      tcSkinFile::kOk, {});
 }
 
 TEST(tcSkinFile, ChecksOnlyTheMagic) {
@@ -85,11 +92,7 @@
   // Reserved bytes and the entry marker may hold anything.
   const QByteArray odd = QByteArray("SKIN") + QByteArray(12, '\xA5') +
                          raw_entry(bytes("x.png\0", 6), 6, 1, "Z", 0x1234);
-  const tcSkinFile::Decoded decoded = tcSkinFile::decode(odd);
-  EXPECT_EQ(decoded.verdict, tcSkinFile::kOk);
-  ASSERT_EQ(decoded.entries.size(), 1);
-  EXPECT_EQ(decoded.entries[0].name, "x.png");
-  EXPECT_EQ(decoded.entries[0].data, "Z");
+  expect_decoded(tcSkinFile::decode(odd), tcSkinFile::kOk, {{"x.png", "Z"}});
 }
 
 TEST(tcSkinFile, NameEndsAtItsFirstNul) {
@@ -97,14 +100,8 @@
   // skipped, so the content "ok" is read after the junk.
   const QByteArray file = bytes(kHeader, 16) + raw_entry(bytes("a.qss\0junk", 10), 10, 2, "ok") +
                           good_entry("a.qss", "later");
-  const tcSkinFile::Decoded decoded = tcSkinFile::decode(file);
-  EXPECT_EQ(decoded.verdict, tcSkinFile::kOk);
-  ASSERT_EQ(decoded.entries.size(), 2);
-  EXPECT_EQ(decoded.entries[0].name, "a.qss");
-  EXPECT_EQ(decoded.entries[0].data, "ok");
   // The same name twice stays two entries, in file order.
-  EXPECT_EQ(decoded.entries[1].name, "a.qss");
-  EXPECT_EQ(decoded.entries[1].data, "later");
+  expect_decoded(tcSkinFile::decode(file), tcSkinFile::kOk, {{"a.qss", "ok"}, {"a.qss", "later"}});
 }
 
 TEST(tcSkinFile, UnsafeNamesStopDecodingAndKeepEarlierEntries) {
@@ -125,17 +122,18 @@
   for (const QByteArray& bad : hostile) {
     const tcSkinFile::Decoded decoded =
         tcSkinFile::decode(bytes(kHeader, 16) + first + bad + good_entry("after.png", "x"));
-    EXPECT_EQ(decoded.verdict, tcSkinFile::kUnsafeName) << bad.toHex().constData();
+    SCOPED_TRACE(bad.toHex().constData());
     // Decoding stops at the rejected entry. skin.xml is kept, and after.png is never reached.
-    ASSERT_EQ(decoded.entries.size(), 1) << bad.toHex().constData();
-    EXPECT_EQ(decoded.entries[0].name, "skin.xml");
-    EXPECT_EQ(decoded.bad_entry, 1);
+    expect_decoded(decoded, tcSkinFile::kUnsafeName, {{"skin.xml", "<skin/>"}}, 1);
     EXPECT_TRUE(
         tcSkinFile::damage_text(decoded, "s.skin").startsWith("Skin \"s.skin\" is damaged"));
   }
+  // The rejected name is reported as it stands in the file.
+  EXPECT_EQ(tcSkinFile::decode(bytes(kHeader, 16) + first + good_entry("../x", "evil")).bad_name,
+            "../x");
   // N running past the end of the file without a NUL.
-  EXPECT_EQ(tcSkinFile::decode(bytes(kHeader, 16) + first + raw_entry("abc", 40, 0, "")).verdict,
-            tcSkinFile::kUnsafeName);
+  expect_decoded(tcSkinFile::decode(bytes(kHeader, 16) + first + raw_entry("abc", 40, 0, "")),
+                 tcSkinFile::kUnsafeName, {{"skin.xml", "<skin/>"}}, 1);
   // Names that merely contain dots are plain file names.
   EXPECT_TRUE(tcSkinFile::is_safe_name("..png"));
   // Only a whole name of "." or ".." is refused. Dots inside a longer name are allowed.
@@ -148,11 +146,8 @@
   const QByteArray file = bytes(kHeader, 16) + good_entry("a.xml", "<a/>") +
                           raw_entry(bytes("b.png\0", 6), 6, 1000, "short");
   const tcSkinFile::Decoded decoded = tcSkinFile::decode(file);
-  EXPECT_EQ(decoded.verdict, tcSkinFile::kTruncated);
-  ASSERT_EQ(decoded.entries.size(), 2);
-  EXPECT_EQ(decoded.entries[1].name, "b.png");
-  EXPECT_EQ(decoded.entries[1].data, "short");
-  EXPECT_EQ(decoded.bad_entry, 1);
+  expect_decoded(decoded, tcSkinFile::kTruncated, {{"a.xml", "<a/>"}, {"b.png", "short"}}, 1);
+  EXPECT_EQ(decoded.bad_name, "b.png");
   EXPECT_EQ(tcSkinFile::damage_text(decoded, "s.skin"),
             "Skin \"s.skin\" is damaged: file \"b.png\" is cut short");
 
@@ -161,9 +156,56 @@
       tcSkinFile::decode(bytes(kHeader, 16) + raw_entry(bytes("c.png\0", 6), 9, 0, ""));
   // N is 9 while only 6 name bytes exist. The NUL still gives the name, but the entry is marked
   // truncated.
-  EXPECT_EQ(cut.verdict, tcSkinFile::kTruncated);
-  ASSERT_EQ(cut.entries.size(), 1);
-  EXPECT_EQ(cut.entries[0].name, "c.png");
+  expect_decoded(cut, tcSkinFile::kTruncated, {{"c.png", ""}}, 0);
+}
+
+TEST(tcSkinFile, CutAtEveryLength) {
+  const tcSkinEntry xml = {"a.xml", "<x/>"};
+  const tcSkinEntry png = {"B.png", QByteArray("\x01\x00", 2)};
+  const QByteArray file =
+      bytes(kHeader, 16) + good_entry(xml.name, xml.data) + good_entry(png.name, png.data);
+  // Entry header, name field and content end at 24, 30 and 34 for a.xml, and at 42, 48 and 50 for
+  // B.png.
+  ASSERT_EQ(file.size(), 50);
+  for (int size = 0; size <= 50; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const tcSkinFile::Decoded decoded = tcSkinFile::decode(file.left(size));
+    if (size < 16) {
+      expect_decoded(decoded, tcSkinFile::kShortHeader, {});
+    } else if (size < 24) {
+      expect_decoded(decoded, tcSkinFile::kOk, {});
+    } else if (size < 30) {
+      // The NUL of the name is missing, so the entry is not kept.
+      expect_decoded(decoded, tcSkinFile::kUnsafeName, {}, 0);
+    } else if (size < 34) {
+      expect_decoded(decoded, tcSkinFile::kTruncated, {{xml.name, xml.data.left(size - 30)}}, 0);
+    } else if (size < 42) {
+      expect_decoded(decoded, tcSkinFile::kOk, {xml});
+    } else if (size < 48) {
+      expect_decoded(decoded, tcSkinFile::kUnsafeName, {xml}, 1);
+    } else if (size < 50) {
+      expect_decoded(decoded, tcSkinFile::kTruncated,
+                     {xml, {png.name, png.data.left(size - 48)}}, 1);
+    } else {
+      expect_decoded(decoded, tcSkinFile::kOk, {xml, png});
+    }
+  }
+}
+
+TEST(tcSkinFile, ContentIsStoredUnchanged) {
+  QByteArray every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.append(char(value));
+  const QList<tcSkinEntry> entries = {
+      {"empty.txt", ""},
+      {"all.bin", every_byte},  // S is 256, so its second byte counts
+      // A skin inside a skin is plain content. Its own entry must not show up.
+      {"nested.skin", bytes(kHeader, 16) + good_entry("inner.xml", "<i/>")},
+      {"last.txt", ""},  // the file ends with the NUL of this name
+  };
+  QByteArray expected = bytes(kHeader, 16);
+  for (const tcSkinEntry& entry : entries) expected += good_entry(entry.name, entry.data);
+  EXPECT_EQ(tcSkinFile::encode(entries), expected);
+  expect_decoded(tcSkinFile::decode(expected), tcSkinFile::kOk, entries);
 }
 
 TEST(tcSkinFile, RefusesEntriesItCannotStore) {
